The inventory summary and the inventory detail can both be narrowed by goods class and by a goods key. The tests run the summary without a key, and the detail with the root class alone. A window that lost the key, or mixed up class and key, would go unnoticed.

Cover the summary by code, name and specification, and with keys that leave no rows. Cover the detail by class, by key and by both together, with hand-worked inbound and outbound sums, and check that reopening it starts again from the root class without a key. Existing checks must stay.

The summary test is driven by a class, a start date and the expected goods codes. It selects the class, confirms the panel and compares the grid with `codes`, then compares every figure with what `inventorySummary` returns for the same period. The filter it hands to `inventorySummary` ends in `{}`, so the key is always empty. The goods key of the summary window is therefore never exercised, on the window's side or on the logic's side.

The detail has a similar gap on the class side. `InventoryFilter` carries `classCode` and `key`, and both report windows inherit their class panel and key field from the same base. The existing detail test is about the sides on which returns and counts appear, and it does not choose a class. I want the two ways of narrowing pinned down for both windows, because a person reading a stock report relies on the filter having really been applied.

For the summary I extend the existing data table with a `key` column instead of writing a second function. The body already compares eight figure columns and a total with the logic, and every new case gets those checks for free. The present four cases get an empty key and keep their expected codes. The key also goes into the `inventorySummary` call, since otherwise the logic's rows would be those of the whole class and would no longer match a narrowed grid.

One detail in the summary body matters. Today the grid is compared directly after `confirm()`, so the test also proves that "确定" on the class panel runs the report by itself. If I called `run()` in every case, that proof would be lost without anyone noticing. So the key is typed and `run()` called only when the key is not empty. The cases without a key still depend on `confirm()` alone.

I set the key after confirming the class, not before. Whether choosing a class keeps a key that is already in the field is a separate question, and these tests should not answer it by accident. With the key set last and followed by `run()`, the class and the key are both in force when the query starts.

The keys are whole values: the code of A, the full name "商品10000002" and the specification "M6". The contract says the key is matched against code, initials, name and specification, and a whole value satisfies that however the match is made. Fragments probably work too, but I do not want the cases to rest on it. The fixture gives a goods the same text for its initials as for its code, so a separate case for initials would prove nothing new.

Two summary cases expect an empty list. The key "M6" under the parent class finds nothing, because the goods with that specification is filed under the sub-class and the summary takes only goods filed directly under the chosen class. The code of C finds nothing either, because C has no movement in the period. These are the cases in which a window that applied only the class or only the key, or that listed goods without movement, would be caught.

The empty lists force one more change. The hand-worked check on A is guarded by `codes.first() == A`, and `first()` must not be called on an empty list: a debug build of Qt asserts there, and otherwise the behaviour is undefined. `codes.value(0)` returns an empty string for an empty list, so the condition is simply false. For a list that starts with A or B it gives the same answer as before, so no existing check is skipped. The narrowed case with the code of A passes the guard as well and gets the hand-worked quantities 10, 10, 12 and 8.

Take the parent class, the start date 2024-03-01 and the key "M6". Under the present lines the key cannot be expressed: the class 1000 gives `{A}`, and the logic is asked with an empty key. Under the new lines the grid has no rows, each of the eight columns compares as an empty list on both sides, and the closing amount is zero on both sides. With the root class and the same key the expected list is `{B}`, where the present table can only expect `{A, B}`.

The detail gets its own data-driven function, because its existing test is written around one goods and its four documents. Each case lists the goods code of every ledger row in date order, so the root gives A, B, A, A, A. I add the inbound and outbound quantity sums as plain whole numbers worked out by hand. For the parent class, the purchase of 10 and the count of −6 make 4 inbound, while the return of 5 and the sale of 1 make 6 outbound. The root adds B's receipt of 2 and reaches 6 inbound with the same 6 outbound. Comparing document numbers with `inventoryDetail` then ties the rows to the logic, as a plain list of codes could not tell two documents of A apart.

I build that `inventoryDetail` filter from the case's own `cls` and `key`, not from `w.filter()`. If the window dropped the key from its filter, both sides would be wrong in the same way and the numbers would still agree. The expected codes would catch it as well, but the independent filter makes a failure easier to read.

Finally, each detail case hides the window and shows it again, and checks that the class code and the key in `filter()` are both empty. The base class promises that each showing starts over, and after a narrowed run that promise has something to undo. The comment at the top of the test describes the reports as showing the logic's rows under their bands, so I extend it to mention the narrowing by class and key. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The stock windows over a small posted ledger: the stock query's class
 // filter and red rows, "查看明细" with its document filter, the stock alarm
 // (also as the main window opens it after the login), and the two inventory
-// reports showing the logic's rows under their bands.
+// reports showing the logic's rows under their bands, narrowed by class and
+// goods key.
 
 #include "../documents/DocumentFixture.h"
 #include "../ui/ScriptedPrompterGuard.h"
@@ -118,6 +119,8 @@
     void summaryShowsTheLogicRows_data();
     void summaryShowsTheLogicRows();
     void detailShowsReturnsOnTheOutboundSide();
+    void detailNarrowsByClassAndKey_data();
+    void detailNarrowsByClassAndKey();
     void documentNumbersShowWhole_data();
     void documentNumbersShowWhole();
 
@@ -327,18 +330,26 @@
 {
     QTest::addColumn<QString>("cls");
     QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("codes");
     // Only goods moved in the period, and only those filed directly under the class.
-    QTest::newRow("root, March") << QString() << u"2024-03-01"_s << QStringList{A, B};
-    QTest::newRow("parent leaves out its sub-class") << Parent << u"2024-03-01"_s << QStringList{A};
-    QTest::newRow("sub-class") << Child << u"2024-03-01"_s << QStringList{B};
-    QTest::newRow("after B's receipt") << QString() << u"2024-03-03"_s << QStringList{A};
+    QTest::newRow("root, March") << QString() << u"2024-03-01"_s << QString() << QStringList{A, B};
+    QTest::newRow("parent leaves out its sub-class") << Parent << u"2024-03-01"_s << QString() << QStringList{A};
+    QTest::newRow("sub-class") << Child << u"2024-03-01"_s << QString() << QStringList{B};
+    QTest::newRow("after B's receipt") << QString() << u"2024-03-03"_s << QString() << QStringList{A};
+    // The key narrows further, within the class and the period.
+    QTest::newRow("code") << QString() << u"2024-03-01"_s << A << QStringList{A};
+    QTest::newRow("name") << QString() << u"2024-03-01"_s << u"商品10000002"_s << QStringList{B};
+    QTest::newRow("specification") << QString() << u"2024-03-01"_s << u"M6"_s << QStringList{B};
+    QTest::newRow("key outside the class") << Parent << u"2024-03-01"_s << u"M6"_s << QStringList();
+    QTest::newRow("key of goods not moved") << QString() << u"2024-03-01"_s << C << QStringList();
 }
 
 void TestStockWindows::summaryShowsTheLogicRows()
 {
     QFETCH(QString, cls);
     QFETCH(QString, from);
+    QFETCH(QString, key);
     QFETCH(QStringList, codes);
     Context &ctx = m_home->ctx();
     TF_Jxchz w(ctx);
@@ -346,9 +357,14 @@
     w.dates()->setRange(QDate::fromString(from, Qt::ISODate), QDate(2024, 3, 31));
     QVERIFY(w.classPanel()->select(cls));
     w.classPanel()->confirm();
+    // Without a key the class panel's "确定" alone has run the report.
+    if (!key.isEmpty()) {
+        w.keyEdit()->setText(key);
+        w.run();
+    }
     QCOMPARE(column(w.grid(), u"商品编号"_s), codes);
 
-    const QList<InventorySummaryRow> rows = inventorySummary(ctx, {from, u"2024-03-31"_s, cls, {}});
+    const QList<InventorySummaryRow> rows = inventorySummary(ctx, {from, u"2024-03-31"_s, cls, key});
     const QStringList headings{u"上期结存数量"_s, u"上期结存金额"_s, u"本期入库数量"_s, u"本期入库金额"_s,
                                u"本期出库数量"_s, u"本期出库金额"_s, u"期末存量数量"_s, u"期末存量金额"_s};
     for (int c = 0; c < headings.size(); ++c) {
@@ -361,7 +377,7 @@
     }
     // A in March by hand: 10 at 5 before; 10 in; 5 + 6 (the count that
     // lowered the stock) + 1 out; 8 left.
-    if (codes.first() == A && from == u"2024-03-01"_s)
+    if (codes.value(0) == A && from == u"2024-03-01"_s)
         QCOMPARE((QStringList{column(w.grid(), headings[0]).first(), column(w.grid(), headings[2]).first(),
                               column(w.grid(), headings[4]).first(), column(w.grid(), headings[6]).first()}),
                  (QStringList{u"10"_s, u"10"_s, u"12"_s, u"8"_s}));
@@ -401,6 +417,55 @@
     w.show();
     QCOMPARE(w.keyEdit()->text(), QString());
     QCOMPARE(w.grid()->rowCount(), 0);
+}
+
+void TestStockWindows::detailNarrowsByClassAndKey_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("inSum");
+    QTest::addColumn<int>("outSum");
+    // The goods of March's ledger rows by date, and their quantities by hand:
+    // A 10 - 6 in and 5 + 1 out, B 2 in.
+    QTest::newRow("root") << QString() << QString() << QStringList{A, B, A, A, A} << 6 << 6;
+    QTest::newRow("parent leaves out its sub-class") << Parent << QString() << QStringList{A, A, A, A} << 4 << 6;
+    QTest::newRow("sub-class") << Child << QString() << QStringList{B} << 2 << 0;
+    QTest::newRow("specification") << QString() << u"M6"_s << QStringList{B} << 2 << 0;
+    QTest::newRow("name within the class") << Child << u"商品10000002"_s << QStringList{B} << 2 << 0;
+    QTest::newRow("key outside the class") << Parent << u"M6"_s << QStringList() << 0 << 0;
+}
+
+void TestStockWindows::detailNarrowsByClassAndKey()
+{
+    QFETCH(QString, cls);
+    QFETCH(QString, key);
+    QFETCH(QStringList, codes);
+    QFETCH(int, inSum);
+    QFETCH(int, outSum);
+    Context &ctx = m_home->ctx();
+    TF_Jxcmx w(ctx);
+    w.show();
+    w.dates()->setRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QVERIFY(w.classPanel()->select(cls));
+    w.classPanel()->confirm();
+    if (!key.isEmpty()) {
+        w.keyEdit()->setText(key);
+        w.run();
+    }
+    QCOMPARE(column(w.grid(), u"商品编号"_s), codes);
+    QStringList logic;
+    for (const InventoryDetailRow &r : inventoryDetail(ctx, {u"2024-03-01"_s, u"2024-03-31"_s, cls, key}))
+        logic << r.number;
+    QCOMPARE(column(w.grid(), u"单据号"_s), logic);
+    QCOMPARE(w.grid()->sum(u"入库数量"_s), Decimal(inSum));
+    QCOMPARE(w.grid()->sum(u"出库数量"_s), Decimal(outSum));
+
+    // The next showing is back at the root class without a key.
+    w.hide();
+    w.show();
+    QCOMPARE(w.filter().classCode, QString());
+    QCOMPARE(w.filter().key, QString());
 }
 
 void TestStockWindows::documentNumbersShowWhole_data()
